When a call to the file writer fails, the message often hides the cause. A refused file name gets the same text whether it is empty, is a single dot or holds a forbidden character. A bad content-length does not say which download it belongs to. An unusable interface version goes straight into the request path, and an empty target directory silently means the file system root. Messages should name the actual fault and the file concerned and stay on one line, and those two bad values should be refused with a clear error. Existing message wording should remain recognisable.

The weak point here is how faults are explained when something goes wrong. checkFileName joins six conditions with || and throws one text for all of them, so the reader has to work out which condition matched. contentLength throws two texts that mention the header but not the file. _base pastes whatever version returns into the path, and download checks its directory for a NUL byte only.

The file name text is misleading for three of the six conditions. It says that the name must be plain, without "/", "\" or "..", but an empty name, a single "." and a name with a NUL byte contain none of these. For an empty name the present message is: Invalid file name "": it must be a plain name without "/", "\" or "..". The rule is stated, yet the fault is not among the things it lists.

I want to keep that sentence and append the fault to it. The empty name then gives the same text followed by ", but it is empty", and "a..b.h5" gives the same text followed by ", but it holds "..""". Anyone who matches on the existing wording as a substring still finds it. Replacing the sentence by six new ones would read a little shorter, but it would break such matches for no real gain.

The set of refused names must not move. I test the same six conditions as an else-if chain, with the NUL test still last, and the first match supplies the words. A name with two faults, such as "../x", reports the slash only. That is enough, because the general rule still stands in front of it, and listing all faults would need more code than the case deserves. The comment about ".." being refused anywhere stays beside the test it explains.

For contentLength the missing piece is context. By the time it runs, throwBadStatusException has already accepted the reply, so the download has probably written a local file. Its caller then gets "Missing content-length in http return header" and no hint of which file is meant. In a loop over many files that message is close to useless. I pass the request path and the local target into the function and use them only for the two messages.

For a request path of /data/scan%201.h5 and a target of /tmp/scan 1.h5, the new text keeps the old beginning and goes on with " for /data/scan%201.h5; the expected size of the local file "/tmp/scan 1.h5" is not known". I do not claim in the message that the file is complete or broken, because this function knows neither. An alternative is to catch and rethrow in download, but that would have to rebuild the exception, while two parameters do the same job directly.

An empty header value deserves its own word. Today it produces "Invalid content-length " with nothing after it, which looks like a formatting slip. I print "(empty)" in that position. A non-empty value is still printed unquoted, so "abc" still appears as "Invalid content-length abc", now followed by the context. The parsing condition itself, readNumber failing or a value below zero, does not change.

Putting the local path into a message makes quoted more important. checkFileName accepts a name with a line feed, and quoted escapes only NUL, so such a name would now split the new message over two lines. I therefore write the other control characters, those below 0x20 and 0x7F, as \x with two hex digits. NUL keeps its \0 form. Bytes from 0x80 up stay as they are, so that a UTF-8 name remains readable. The digits can come from percentEncode, which writes every byte outside its unreserved set as a percent sign and two digits, so I need no second hex table.

A backslash in a name is still printed as a single backslash, so a name that really contains the characters \0 looks like one with a NUL byte. Doubling backslashes would remove that ambiguity, but it would change the text for every name refused because of a backslash. The appended fault resolves the case anyway, since it says either that the name holds "\" or that it holds a NUL byte.

In _base, an empty version yields just "/filewriter/api/", and the caller's second request then probably fails with a status that points at the wrong thing. I check the value where it arrives. An empty value, or one with a slash, a question mark, a hash sign, a space, a tab or a line break, cannot be one path segment, so _base throws YRuntimeException with the quoted value and the server's host and port. A version of 1.8.0 passes and gives /filewriter/api/1.8.0 as before.

I place that check in _base and not in version, because version is also a plain query and a caller may want to see exactly what the server answered. I also refuse only characters that break the path, since a stricter pattern of digits and dots could reject a version that works today, such as one with a suffix. One thing still has to be checked: whether httpGetValue ever returns an empty string when a call is cancelled through f. If it does, the cancelled call would now end in this exception.

The empty directory is a parameter mistake with a surprising effect. The local path is the directory, a slash and the file name, so "" with "scan_1.h5" means /scan_1.h5 in the root directory. A caller who passes "" probably means the current directory. I throw YBadParameterException and mention "." in the text, because silently substituting "." would be a guess about where the data should go. Somebody who does want the root can still pass "/". This and the version check are the two places where a call that used to proceed now stops.

Tests should pin the fault words for each of the six refused kinds of name, and also that "scan_1.h5" still passes. A name such as "a\n/b" should appear with \x0A and without a raw line break. For downloads, a reply without content-length and one with an empty value should both name the request path and the local file. An empty directory should throw before any request is sent. A server that answers with an empty version should produce the version error and receive no second request, while 1.8.0 should behave as it does now.

@@ -42,34 +42,66 @@
 }
 
 // Writes a NUL byte as the two characters \0, since a raw one would cut the message short where it
-// is read as a C string.
+// is read as a C string. Other control characters become \xNN, since a line feed would split the
+// message over two lines. Bytes from 0x80 up stay, so that a UTF-8 name remains readable.
 std::string quoted(const std::string& name) {
     std::string out;
-    for (const char c : name) out += c == '\0' ? std::string("\\0") : std::string(1, c);
+    for (const char c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\0') {
+            out += "\\0";
+        } else if (u < 0x20 || u == 0x7F) {
+            // percentEncode turns a line feed into %0A; only the two digits are wanted here.
+            out += "\\x" + percentEncode(std::string(1, c)).substr(1);
+        } else {
+            out += c;
+        }
+    }
     return "\"" + out + "\"";
 }
 
 // A data file name that is one plain name: the detector's own store and the
 // local directory take it alike.
 void checkFileName(const std::string& name) {
-    // ".." is refused anywhere in the name, so "a..b.h5" fails too, while the single dot in
-    // "scan_1.h5" passes.
-    if (name.empty() || name == "." || name.find('/') != std::string::npos ||
-        name.find('\\') != std::string::npos || name.find("..") != std::string::npos ||
-        name.find('\0') != std::string::npos)
+    // The first fault that applies, in words for the message; stays empty for a good name.
+    std::string fault;
+    if (name.empty()) {
+        fault = "it is empty";
+    } else if (name == ".") {
+        fault = "it names the directory itself";
+    } else if (name.find('/') != std::string::npos) {
+        fault = "it holds \"/\"";
+    } else if (name.find('\\') != std::string::npos) {
+        fault = "it holds \"\\\"";
+    } else if (name.find("..") != std::string::npos) {
+        // ".." is refused anywhere in the name, so "a..b.h5" fails too, while the single dot in
+        // "scan_1.h5" passes.
+        fault = "it holds \"..\"";
+    } else if (name.find('\0') != std::string::npos) {
+        fault = "it holds a NUL byte";
+    }
+    if (!fault.empty())
         throw YBadParameterException("Invalid file name " + quoted(name) +
-                                     ": it must be a plain name without \"/\", \"\\\" or \"..\"");
+                                     ": it must be a plain name without \"/\", \"\\\" or \"..\", but " +
+                                     fault);
 }
 
-std::int64_t contentLength(const YHttpClient::QueryReturn& reply) {
+// The request path and the local file, target, serve only the messages: they tell which download
+// the bad header belongs to.
+std::int64_t contentLength(const YHttpClient::QueryReturn& reply, const std::string& path,
+                           const std::string& target) {
+    const std::string context =
+        " for " + path + "; the expected size of the local file " + quoted(target) + " is not known";
     const auto it = reply.headers.find("content-length");
-    if (it == reply.headers.end()) throw YRuntimeException("Missing content-length in http return header");
+    if (it == reply.headers.end())
+        throw YRuntimeException("Missing content-length in http return header" + context);
     const std::string& field = it->second;
     std::string_view rest = field;
     // Has no initial value: the || below reads it only after readNumber has succeeded.
     long long value;
     if (!text::readNumber(rest, value) || value < 0)
-        throw YRuntimeException("Invalid content-length " + field);
+        throw YRuntimeException("Invalid content-length " +
+                                (field.empty() ? std::string("(empty)") : field) + context);
     return value;
 }
 
@@ -90,9 +122,16 @@
 }
 
 // Sends a version request of its own, then builds the path: a version of 1.8.0 gives
-// /filewriter/api/1.8.0. If that request throws, the caller's second request is not sent.
+// /filewriter/api/1.8.0. If that request throws, or its answer cannot be one path segment, the
+// caller's second request is not sent.
 std::string YBrenkFileWriter::_base(const std::atomic<bool>& f) const {
-    return "/filewriter/api/" + version(f);
+    const std::string number = version(f);
+    // Refused here, because the second request would otherwise go to a wrong path and its error
+    // would not mention the version.
+    if (number.empty() || number.find_first_of("/?# \t\r\n") != std::string::npos)
+        throw YRuntimeException("Invalid interface version " + quoted(number) + " from " + host() + ":" +
+                                std::to_string(port()) + ": it cannot be used in a request path");
+    return "/filewriter/api/" + number;
 }
 
 void YBrenkFileWriter::setEnabled(bool enabled, const std::atomic<bool>& f) {
@@ -116,6 +155,10 @@
 std::int64_t YBrenkFileWriter::download(const std::string& fileName, const std::string& targetDir,
                                         const std::atomic<bool>& f) const {
     checkFileName(fileName);
+    // The local path is targetDir + "/" + fileName, so an empty directory would mean the root.
+    if (targetDir.empty())
+        throw YBadParameterException("Invalid directory " + quoted(targetDir) +
+                                     ": it is empty; use \".\" for the current directory");
     if (targetDir.find('\0') != std::string::npos)
         throw YBadParameterException("Invalid directory " + quoted(targetDir) + ": it holds a NUL byte");
     const std::string path = "/data/" + percentEncode(fileName);
@@ -127,7 +170,7 @@
     // Must come before contentLength, so that an error reply is reported by its status and not as
     // a missing header.
     brenktools::throwBadStatusException(reply, start);
-    return contentLength(reply);
+    return contentLength(reply, path, target);
 }
 
 // const because no member changes; the file on the detector is what goes.
